The simulated recorder's control channel obeys only part of the fault plan. A delayed reply aimed at it is ignored and the answer goes out at once. Faults aimed at the second connection, or at the two handshake words by their logged codes, do nothing. A stall right after the server version takes the client kind word for a control message. Disconnects, stalls and delays should take effect at all these points, and a stalled connection should stay open and log the handshake word it receives, so that client reliability tests can exercise the whole channel setup.

The control channel honours the fault plan in two places today, both on the first connection: after the server version is sent, and before the reply to a message. In both, the only action taken is `CommitEndingFault`, which handles a disconnect or a stall and returns false for anything else. The contract in `sim/faults.h` says that the other actions are for the protocol handlers to commit, and this handler commits none of them.

The clearest victim is `kDelayReply`. Take a fault with that action, trigger `kAtCode`, connection `kControlFirst`, code 53 and value 300. `BeforeReply` finds it, `CommitEndingFault` declines it, and `m_link.Send` runs straight away. A test that wants a slow recorder on this channel gets a fast one, and nothing tells it that the fault was skipped.

The second connection is worse off, because `ServeControlSecond` never consults the plan. It reads the word, logs it, reports the channel id through `Arrived` and stalls. A disconnect aimed at `kControlSecond` with code `kControlChannelIdCode` therefore changes nothing: the id still arrives and the first connection can go on to its ready text. Losing one of two connections during setup is exactly the situation a client reliability test wants to create.

The stall after the server version has a subtler fault. Its reader calls `ReadMessage`, but the client's next four bytes are the client kind word, which is not a message. If those bytes are 1, 0, 0, 0, the first one is taken for a message id. The message ids are 7, 53, 54 and 100, so 1 is unknown, and `ReadMessage` then returns false because it cannot know the length. To `CommitEndingFault` a false reader means that the connection has ended, so the handler finishes and the intended stall probably turns into a close.

I put the decision into one helper, `GetsPast`, that takes an optional fault, the link and a stall reader. It returns true without a fault, false after an ending fault, and otherwise whatever `CommitDelay` says. `CommitDelay` already does nothing for actions that are not delays and returns false only when the recorder stops, so the helper needs no knowledge of the individual actions. Every point where a fault can strike then treats it the same way, instead of repeating the pair of calls four or five times.

For the handshake words I considered calling `BeforeReply` with the logged code and a reply count of 0. That is wrong for `kAfterReplies` with count 0: such a fault strikes at the first message today, and it would move into the handshake, where existing tests do not expect it. Filtering the returned fault by trigger is not enough either, because a reply-counting fault earlier in the plan could hide the one aimed at the word. So `FaultAtWord` searches `config.faults` itself for a `kAtCode` fault with the right connection and code.

The codes to aim with already exist. `kControlClientKindCode` and `kControlChannelIdCode` lie outside the byte range of the message ids, so a fault on a handshake word cannot be confused with one on a message. No new trigger or setting is needed, and a test names the word by the same code that it finds in the log.

On the first connection, the fault for the client kind is checked after the word is logged and before `NextId` is called. A connection that is cut or stalled there uses up no channel id, and a delay simply postpones the id. The fault after the server version keeps its place, except that a delay there now holds up the reading of the client kind.

The stall reader has to know how far the handshake has come. I keep that in `m_clientKindRead`, which `ReadClientKind` sets once the word is in. With the bytes 1, 0, 0, 0 under a stall after the server version, the new reader logs a single entry with code `kControlClientKindCode` and those four bytes, and only then expects messages. When a read fails, whether from an unknown id or an ended connection, the reader calls `m_link.Stall()` before it returns false. After an unknown id this keeps the connection open and drops further bytes; after the peer has left, `Stall` should return at once, since it lasts only until then.

The second connection becomes a small class, `ControlSecond`, because its stall reader and its main path both need the same read and the same id. It has no hello of its own, so I let `kAfterHello` strike as soon as the connection is open, before the channel id is read. A stall there still logs the id when it comes, but never calls `Arrived`, and then drops anything that follows, since nothing after the id has a meaning on this connection. Reading further words in a loop would log stray bytes as more channel ids.

With the disconnect on `kControlChannelIdCode` from before, the new code logs the id and closes the second connection without reporting it. The first connection then waits out its 5000 ms in `WaitArrived` and stalls without sending the ready text. A delay at the same point holds back the ready text for as long as it lasts. If it lasts longer than `kSecondConnectionWaitMs`, the first connection gives up just as it does for a lost one. That is a fair picture of a recorder, so I leave the wait alone and say so beside the constant.

For the delayed request, the reply is still prepared before the fault is committed, so counters and poll counts move at the same moment as today; only the sending waits. With value 300 on code 53, each such request is answered about 300 ms later, because a fault tied to a code strikes at every request with that code. A value of 0 stands for the default of 300 ms that `sim/faults.h` documents.

Without any fault aimed at this channel, the bytes sent and their order stay as they are: version, channel id, ready text, replies. The log entries for the two handshake words keep their codes and four-byte payloads, because both now go through one shared function that builds them the same way. `ServeControlFirst` and `ServeControlSecond` keep their signatures.

Tests should pin down four things. A delay on code 53 makes the answer arrive no sooner than its value. A stall after the server version leaves the connection open and logs the client kind under its own code. A disconnect at `kControlChannelIdCode` on the second connection leaves the first without a ready text. A `kAfterReplies` fault with count 0 still strikes at the first message and not in the handshake.

@@ -1,5 +1,14 @@
 // ServeControlFirst and ServeControlSecond.
+//
+// Where the fault plan's disconnects, stalls and delays strike on the two connections:
+// - kAfterHello: on the first one once the server version is sent; on the second one, which
+//   has no hello, as soon as it is open.
+// - kAtCode: at every message on the first one, and at the handshake word of either one under
+//   the code it is logged with (kControlClientKindCode, kControlChannelIdCode).
+// - kAfterReplies: on the first one, counting the replies to messages but not the handshake.
 #include "sim/control_channel.h"
+
+#include <optional>
 
 #include "live/byte_order.h"
 #include "sim/control_password.h"
@@ -13,7 +22,8 @@
 constexpr uint8_t kRequest = 53;
 constexpr uint8_t kCommand = 54;
 constexpr uint8_t kModuleRequest = 100;
-// How long the first connection waits for the second one to bring the channel id back.
+// How long the first connection waits for the second one to bring the channel id back. When a
+// delay fault holds the id back for longer, the first connection gives up as if it were lost.
 constexpr int kSecondConnectionWaitMs = 5000;
 
 ClientMessage ControlMessage(Connection connection, uint32_t code, std::vector<uint8_t> bytes) {
@@ -24,6 +34,38 @@
   return message;
 }
 
+// Reads one handshake word and logs it under `code`. Nothing when the connection has ended.
+std::optional<uint32_t> ReadHandshakeWord(RecorderContext& context, PeerLink& link,
+                                          Connection connection, uint32_t code) {
+  uint8_t word[4];
+  if (!link.Read(word, 4)) return std::nullopt;
+  context.log.Add(ControlMessage(connection, code, std::vector<uint8_t>(word, word + 4)));
+  return live::GetU32(word);
+}
+
+// The fault aimed at the handshake word `code` on `connection`, if any. Only faults tied to a
+// code count here: the words come before the first reply, and a fault after 0 replies belongs
+// to the first message.
+std::optional<Fault> FaultAtWord(const RecorderConfig& config, Connection connection,
+                                 uint32_t code) {
+  for (const Fault& fault : config.faults) {
+    if (fault.trigger == FaultTrigger::kAtCode && fault.connection == connection &&
+        fault.code == code) {
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// Commits `fault`, if there is one, on `link`. True when the handler carries on: there was no
+// fault, or its delay has passed. False after a disconnect or a stall, or when the recorder
+// stops during the delay.
+bool GetsPast(const std::optional<Fault>& fault, PeerLink& link, const StallReader& reader) {
+  if (!fault) return true;
+  if (CommitEndingFault(*fault, link, reader)) return false;
+  return CommitDelay(*fault, link);
+}
+
 class ControlFirst {
  public:
   ControlFirst(RecorderContext& context, platform::TcpSocket socket)
@@ -40,12 +82,16 @@
     uint8_t word[4];
     live::PutU32(word, m_config.controlServerVersion);
     if (!m_link.Send(word, 4)) return false;
-    if (auto fault = m_context.faults.AfterHello(Connection::kControlFirst)) {
-      if (CommitEndingFault(*fault, m_link, LoggingReader())) return false;
-    }
-    if (!m_link.Read(word, 4)) return false;
-    m_context.log.Add(ControlMessage(Connection::kControlFirst, kControlClientKindCode,
-                                     std::vector<uint8_t>(word, word + 4)));
+    if (!GetsPast(m_context.faults.AfterHello(Connection::kControlFirst), m_link,
+                  LoggingReader())) {
+      return false;
+    }
+    if (!ReadClientKind()) return false;
+    // Before the id is drawn, so that a connection ended here uses none up.
+    if (!GetsPast(FaultAtWord(m_config, Connection::kControlFirst, kControlClientKindCode),
+                  m_link, LoggingReader())) {
+      return false;
+    }
     int32_t id = m_context.control.NextId();
     live::PutU32(word, static_cast<uint32_t>(id));
     if (!m_link.Send(word, 4)) return false;
@@ -60,6 +106,15 @@
     const uint8_t ready[4] = {'R', 'D', 'Y', 0};
     const uint8_t busy[4] = {'B', 'S', 'Y', 0};
     return m_link.Send(m_config.controlReadyText ? ready : busy, 4);
+  }
+
+  // Reads and logs the client kind, the one word the client sends before its messages.
+  bool ReadClientKind() {
+    if (!ReadHandshakeWord(m_context, m_link, Connection::kControlFirst, kControlClientKindCode)) {
+      return false;
+    }
+    m_clientKindRead = true;
+    return true;
   }
 
   // Reads one whole message and logs it. False when the connection has ended, or at an
@@ -98,11 +153,15 @@
     return true;
   }
 
-  // What a stalled recorder still takes in: whole messages, logged, never answered.
+  // What a stalled recorder still takes in: the client kind if it is still to come, then whole
+  // messages, logged, never answered. After an unknown id the rest is dropped unread, but the
+  // connection stays open until the client leaves.
   StallReader LoggingReader() {
     return [this] {
       ClientMessage message;
-      return ReadMessage(&message);
+      if (m_clientKindRead ? ReadMessage(&message) : ReadClientKind()) return true;
+      m_link.Stall();
+      return false;
     };
   }
 
@@ -122,9 +181,9 @@
         reply.push_back(static_cast<uint8_t>(answer.value >> 8));
       }
     }
-    if (auto fault =
-            m_context.faults.BeforeReply(Connection::kControlFirst, message.code, m_replies)) {
-      if (CommitEndingFault(*fault, m_link, LoggingReader())) return false;
+    if (!GetsPast(m_context.faults.BeforeReply(Connection::kControlFirst, message.code, m_replies),
+                  m_link, LoggingReader())) {
+      return false;
     }
     if (!m_link.Send(reply.data(), reply.size())) return false;
     ++m_replies;
@@ -183,10 +242,53 @@
   PeerLink m_link;
   uint32_t m_replies = 0;
   uint32_t m_polls = 0;
+  bool m_clientKindRead = false;
   bool m_loginWellFormed = false;
   bool m_passwordMatches = false;
 };
 
+class ControlSecond {
+ public:
+  ControlSecond(RecorderContext& context, platform::TcpSocket socket)
+      : m_context(context), m_link(std::move(socket), context.stopping) {}
+
+  void Serve() {
+    if (!GetsPast(m_context.faults.AfterHello(Connection::kControlSecond), m_link, IdReader())) {
+      return;
+    }
+    if (!ReadChannelId()) return;
+    // Before the id is reported, so that the first connection feels the fault as well.
+    if (!GetsPast(FaultAtWord(m_context.config, Connection::kControlSecond, kControlChannelIdCode),
+                  m_link, nullptr)) {
+      return;
+    }
+    m_context.control.Arrived(m_channelId);
+    m_link.Stall();
+  }
+
+ private:
+  bool ReadChannelId() {
+    auto word =
+        ReadHandshakeWord(m_context, m_link, Connection::kControlSecond, kControlChannelIdCode);
+    if (!word) return false;
+    m_channelId = static_cast<int32_t>(*word);
+    return true;
+  }
+
+  // What a connection stalled from the start still takes in: the channel id, logged but never
+  // reported as arrived. Nothing behind it has a meaning, so the rest is dropped.
+  StallReader IdReader() {
+    return [this] {
+      if (ReadChannelId()) m_link.Stall();
+      return false;
+    };
+  }
+
+  RecorderContext& m_context;
+  PeerLink m_link;
+  int32_t m_channelId = 0;
+};
+
 }  // namespace
 
 void ServeControlFirst(RecorderContext& context, platform::TcpSocket socket) {
@@ -194,13 +296,7 @@
 }
 
 void ServeControlSecond(RecorderContext& context, platform::TcpSocket socket) {
-  PeerLink link(std::move(socket), context.stopping);
-  uint8_t word[4];
-  if (!link.Read(word, 4)) return;
-  context.log.Add(ControlMessage(Connection::kControlSecond, kControlChannelIdCode,
-                                 std::vector<uint8_t>(word, word + 4)));
-  context.control.Arrived(static_cast<int32_t>(live::GetU32(word)));
-  link.Stall();
+  ControlSecond(context, std::move(socket)).Serve();
 }
 
 }  // namespace sim
